The file tests show that a fault is reported, but hardly what ends up on disk. A pass of matrix_show counts as done when it returns 0, and one of test_rkf45 as soon as its file exists, so a truncated file would go unnoticed. Nothing shows either that the functions work again once the fault is over. Please have the tests check that successful writes under short memory leave the whole text. Also check that whole files come out again after a full disk, an unwritable folder, a vanished pipe reader or a memory shortage.

The tests in the Files fixture provoke three kinds of fault, namely a disk or folder that refuses writes, a pipe whose reader leaves, and a shortage of memory. What they look at afterwards is thin. On the full disk and in /proc they check that matrix_show returns EOF and QRtest returns 0, and with the pipe they check only the EOF. Under short memory they check return values and, for test_rkf45, whether a file exists.

The memory test is the weakest of them, because its attempts also decide when the loop of expect_all_or_nothing ends. The attempt for test_rkf45 ends with a call of std::filesystem::exists. Suppose a build opens the file, fails to get a buffer and stops after 100 lines. The present attempt sees that the file exists, returns true, and the test passes. When the text is compared with one written under normal conditions, the same 100 lines differ from it and the expectation fails.

The attempt for matrix_show has the same gap in another form. It takes a return value of 0 as the whole truth and never opens dataQR.txt. If the function lost a failed write and still closed the file cleanly, it would return 0 over a file with, say, 4096 characters in it, and the present test would accept that. This is the mistake that a test about missing buffers ought to catch, since a fallback path for output without a buffer is rarely exercised otherwise.

The second need is recovery. The present disk and pipe tests stop at the failure. A stream that stays open, or an error state kept somewhere in the process, would not be noticed there, because in those tests none of the functions is asked to do its work again once the obstacle is gone. A caller who frees some disk space and tries again depends on precisely that.

To judge a text I need a reference. One option is to spell out the expected text in the test, but that repeats the number formatting of the library, and for the decomposition and the differential equation it would mean repeating the arithmetic too. I prefer to let each function write its file once before any fault and to compare later files with that text. The same code on the same input gives the same characters, so an exact comparison is fair.

A reference taken from the function under test could itself be truncated, so it needs an independent check. The headers of the library state the shape of these files. The 300 rows of the test matrix are followed by 20 newlines, which makes 320 line ends. QRtest leaves a product of 168 rows in the same format, hence 188, and test_rkf45 writes 15001 lines. Counting newlines against these numbers is cheap and does not depend on any digit of the content.

The matrix of the fixture also has to change. It comes straight from matrix_new, so it is all zeros and each of its lines reads the same. Two swapped rows, or one row written twice in place of another, would give an identical text. I fill it with i + j / 128.0. Element (2, 64) is then 2.5 and should appear as 2.500000000000000, while its neighbour (3, 64) is 3.5, so no two rows look alike. The text still exceeds by far what a pipe normally holds, which the reader test relies on.

On the full disk, the reference files occupy the names that the symbolic links need, so they must be deleted before create_symlink runs. The loop leaves the process in /proc, therefore the test has to remember its own folder and return to it. The links must then go before the functions write again. std::filesystem::remove deletes a link and not its target, so /dev/full itself is safe even when the tests run as root.

For the pipe, the natural recovery is a second reader that stays. It opens the same FIFO and reads until the writer closes its end, and matrix_show must then return 0 and deliver the reference text. The first reader is joined before that, so its descriptor is certainly closed and cannot be mistaken for the new one. The second thread is joined before the received text is compared, because only then is the string safe to read from the main thread. SIGPIPE remains ignored until both rounds are over.

Under short memory the order inside an attempt matters. Reading a file back allocates, so granted has to return to INT_MAX after the call under test and before the text is read. The strings built for the comparison are temporaries that die inside the attempt, which keeps the count in alive at its starting value. The matrix_show attempt also deletes dataQR.txt first, as the test_rkf45 attempt already does with its own file. Otherwise a whole text from the reference run could stand in for one that the current pass failed to write.

I compare texts only when a pass claims success. For matrix_show that means a return value of 0, and for test_rkf45 it means that the file exists, since that function returns nothing. I deliberately do not demand that a failed matrix_show leaves no file. The documented contract says what it returns when opening fails, but makes no promise about the directory, and a test should not invent one.

QRtest needs different treatment. Its documentation says that it returns 0 even when the file cannot be written, and the full-disk test relies on this already. A pass may therefore have enough memory for the matrices, too little for the last file, and still return 0 quite correctly. Checking the text inside that loop would make the test depend on where steps of 97 happen to land. I leave the loop as it is and run QRtest once more afterwards with memory available, when its file must equal the reference.

The comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. The texts run to hundreds of thousands of characters, and a mismatch printed in full would bury the useful part of the report. The line count in the reference check does use EXPECT_EQ, because there two small numbers and the file name tell the reader at once how much is missing. The existing expectations on return values and minimum grants all stay.

No library code is touched, and the tests need only three more standard headers, for counting, for file streams and for stream iterators. The reading and reference helpers do not use the allocation counters, so the disk and pipe tests remain usable in sanitizer builds, where COUNTS_ALLOCATIONS is probably undefined. The cost is a few more runs of each function, which should be small beside the repeated passes of the memory test.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,10 +150,46 @@
 
 // ---- Files ----
 
+// The text of a file; of a pipe, all that comes until its writer closes it.
+static std::string text_of(const char *file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What call leaves in a file that was not there before.  The number of lines shows that the text is whole, so that
+// other texts can be judged by it.
+static std::string written(const char *file, int lines, const std::function<void()> &call) {
+    std::filesystem::remove(file);  // of a symbolic link, the link alone
+    call();
+    const std::string text = text_of(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << file;
+    return text;
+}
+
 class Files : public testing::Test {  // in a directory of its own
   protected:
-    void SetUp() override { testing::internal::CaptureStdout(); }
+    void SetUp() override {
+        testing::internal::CaptureStdout();
+        // No two rows are alike, so a row that is lost or out of place changes the text.
+        for (int i = 0; i < 300; ++i)
+            for (int j = 0; j < 100; ++j) m_.get()->v[i][j] = i + j / 128.0;
+    }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    // The texts that the three functions write when nothing is in their way.  They are long: compare them with
+    // EXPECT_TRUE, which does not print them.
+    std::string shown() const {
+        // 300 rows, then 20 newlines.
+        return written("dataQR.txt", 320, [this] { EXPECT_EQ(matrix_show(m_.get()), 0); });
+    }
+    static std::string product() {
+        // 168 rows, then 20 newlines.
+        return written("dataQR.txt", 188, [] { EXPECT_EQ(QRtest(), 0); });
+    }
+    static std::string solution() {
+        return written("test_rkf45.txt", 15001, [] { test_rkf45(); });
+    }
+
     const support::Owner m_{matrix_new(300, 100)};  // its text is more than a pipe holds
 
   private:
@@ -158,6 +197,11 @@
 };
 
 TEST_F(Files, on_a_full_disk_or_in_a_folder_that_takes_none) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::string before[] = {shown(), product(), solution()};
+    // The links below need these names.
+    std::filesystem::remove("dataQR.txt");
+    std::filesystem::remove("test_rkf45.txt");
     // Both names point to /dev/full, where every write fails for lack of space.
     std::filesystem::create_symlink("/dev/full", "dataQR.txt");
     std::filesystem::create_symlink("/dev/full", "test_rkf45.txt");
@@ -168,9 +212,16 @@
         EXPECT_EQ(QRtest(), 0);
         test_rkf45();
     }
+    // Where there is room again, the same calls write whole files: the failures leave no trace.
+    std::filesystem::current_path(home);
+    EXPECT_TRUE(shown() == before[0]);
+    EXPECT_TRUE(product() == before[1]);
+    EXPECT_TRUE(solution() == before[2]);
 }
 
 TEST_F(Files, whose_reader_goes_away) {
+    const std::string before = shown();
+    std::filesystem::remove("dataQR.txt");  // mkfifo needs the name
     std::signal(SIGPIPE, SIG_IGN);  // else the process ends, as any that writes to a closed pipe
     // Opening a FIFO for writing blocks until the reader thread opens the other end.
     ASSERT_EQ(mkfifo("dataQR.txt", 0600), 0);
@@ -178,12 +229,29 @@
     // meets a closed pipe and fails.
     std::jthread reader([] { close(open("dataQR.txt", O_RDONLY | O_CLOEXEC)); });
     EXPECT_EQ(matrix_show(m_.get()), EOF);
+    reader.join();
+    // The next reader of the same pipe stays to the end, and gets the whole text.
+    std::string received;
+    std::jthread patient([&received] { received = text_of("dataQR.txt"); });
+    EXPECT_EQ(matrix_show(m_.get()), 0);
+    patient.join();
+    EXPECT_TRUE(received == before);
     std::signal(SIGPIPE, SIG_DFL);
 }
 
 #ifdef COUNTS_ALLOCATIONS
 TEST_F(Files, without_memory_for_their_buffers) {
-    expect_all_or_nothing("matrix_show", 1, 1, [&] { return matrix_show(m_.get()) == 0; });
+    const std::string matrix = shown(), decomposed = product(), solved = solution();
+    expect_all_or_nothing("matrix_show", 1, 1, [&] {
+        // Removed first, so that no earlier text is taken for that of this pass.
+        std::filesystem::remove("dataQR.txt");
+        const bool done = matrix_show(m_.get()) == 0;
+        // Restored before the file is read, which allocates.
+        granted = INT_MAX;
+        // A return of 0 means the whole text, even if there was no memory for a buffer.
+        EXPECT_TRUE(!done || text_of("dataQR.txt") == matrix);
+        return done;
+    });
     // Steps of 97 keep the number of passes small; with a least of 500, the first success comes at
     // a grant of 582 or more.
     expect_all_or_nothing("QRtest", 97, 500, [] {
@@ -192,13 +260,19 @@
         EXPECT_TRUE(result == 0 || result == -1) << result;
         return result == 0;
     });
-    expect_all_or_nothing("test_rkf45", 1, 1, [] {
+    // QRtest returns 0 also when it cannot write its file, so the text is judged only now that
+    // there is memory again.
+    EXPECT_TRUE(product() == decomposed);
+    expect_all_or_nothing("test_rkf45", 1, 1, [&] {
         // Removed first, so that the file's existence afterwards shows that this pass wrote it.
         std::filesystem::remove("test_rkf45.txt");
         test_rkf45();
         // Restored before the file check, which may itself allocate.
         granted = INT_MAX;
-        return std::filesystem::exists("test_rkf45.txt");
+        if (!std::filesystem::exists("test_rkf45.txt")) return false;
+        // A file that could be opened holds the whole solution.
+        EXPECT_TRUE(text_of("test_rkf45.txt") == solved);
+        return true;
     });
 }
 #endif
